The desktop tests for the open route check that a refused request gets a 403, but in the configured-openers test nothing shows that such a request also started no program. An answer of 403 with the program launched anyway would pass. The one address outside the library that is tried there with a configured program also names a file that does not exist, so it may be refused for that reason alone. Please have these tests show that refused and failed opens start nothing, and try an existing file outside the library, both with the default application and with a configured program.

The loop in `ConfiguredOpenersOnly` reads the recorder's output only when `c.status` is 200. For the 403 and 500 cases it checks the status, and for 500 the message text, and then moves on. The reason in the comment is sound: `next_record` waits for a run, so calling it when none is expected would use up the whole deadline and then fail. The effect, though, is that half of what a refusal means goes unchecked.

Take the case "other args", which sends the recorder with `--other` and expects 403. Suppose the route answered 403 but launched the recorder all the same. The recorder writes into a FIFO, so it would probably sit there waiting for a reader. The cases after it in the table are "other program" and "removed program", neither of which reads a record, and the last request of the test reads none either. The test would pass with a stray process left behind.

The case "other program" has a second weakness. It sends `/bin/sh` with `-c` and `id`, and `id` prints to standard output and never touches the FIFO. Even if something read the record afterwards, a start of that command would leave no trace in it. If the shell is asked to run `recorder_` instead, the request is still for a program that is not configured, so 403 stays the right answer, but a start becomes observable: the recorder would run without arguments and should add an empty line to the record.

Waiting for silence is the obvious way to prove that nothing ran, and I don't want it. A short wait proves little on a slow machine, and a long one makes every run of the test slow. `DefaultApplicationOpensLibraryFilesAndWebLinks` already uses a better idea: after a refusal, send something that is allowed and check that the first recorded run is the allowed one. I'll put that into a fixture helper, `expect_next_run`, which sends an allowed request, requires 200 and compares the whole next record.

With the helper in the `else` branch, each case that is not a 200 is followed by an allowed request with `--flag`. When nothing was started, the record is exactly `--flag` and `uri`. If "other args" had launched the recorder, its `--other` and `uri` would come out before, after or in place of those two entries, and the comparison fails under that case's trace. A stray that starts only after the allowed run has finished would miss its own check, but it would then turn up in the next record that is read. Only a very late stray after the final request could escape, and I accept that.

The allowed request uses the configured opener with `--flag`, not a web link through the default application. That keeps this test on configured programs, and the two entries can't be mistaken for a run of the bare opener, which records only `uri`. The request is the object form of what the "array form" case already sends with success, so it rests on nothing new.

The last check of the test says that a configured program may not open a file outside the library, but the address it sends is `record.sh` with an `x` appended, a file the test never creates. A 403 there could simply mean that the path does not resolve. I want a file that exists in a folder of its own, so the fixture gets an `outside_` folder with `out.jpg` in it and a link `escape.jpg` in the library that points to that file. The new folder is needed because `work_` is the program's own work folder, and the route probably accepts files under the program's data folders.

`outside_uris` names that file in three ways: the plain path, the same path as a `file://` URL, and the link inside the library. The refusal test without a desktop expects 403 for the same three forms, so the statuses are not a guess for the default application. With a configured program I expect the same, because the existing check states that rule for any file outside the library. The missing `record.shx` address stays in the list, so the present check is kept, and each of the four addresses is followed by the allowed request.

In `DefaultApplicationOpensLibraryFilesAndWebLinks` the three addresses go right after the existing refusal. The request for `in.jpg` that follows already demands a record of one entry ending in that file's name, so it covers the new refusals without further calls. I leave out schemes such as `javascript:` here: the recorder is not the default application for them, so a wrongly started handler would not show in the record anyway.

`expect_next_run` uses `ASSERT_EQ` on the status, which returns from the helper alone. The test body therefore still reaches the line that puts the default configuration back, and `next_record` is not left waiting for a run that was never allowed. The comment about when the record is read has to change as well, since a record is now read after every case. Only the test fixture and its two cases are affected, and every status and message checked today is still checked.

@@ -666,6 +666,10 @@
         for (auto type : split(MIME_TYPES)) defaults += type + "=recorder.desktop\n";
         tesvani::test::write_file(home_ / "config/mimeapps.list", defaults);
         add_library_folder(library_.path());
+        // The file exists, so its refusal cannot be put down to a missing file. The link lies
+        // inside the library and its target does not.
+        tesvani::test::write_file(outside_ / "out.jpg", "x");
+        fs::create_symlink(outside_ / "out.jpg", library_ / "escape.jpg");
     }
 
     static std::vector<std::string> split(std::string_view text) {
@@ -717,11 +721,29 @@
 
     HttpReply open(const json& body) { return call("POST", "/tauri/open", body.dump()); }
 
+    // One existing file outside the library, as a path, as a file URL and through a link that
+    // lies inside the library.
+    std::vector<std::string> outside_uris() const {
+        const auto file = (outside_ / "out.jpg").string();
+        return {file, "file://" + file, (library_ / "escape.jpg").string()};
+    }
+
+    // Sends an allowed request and expects its run to be the whole next record. A run that an
+    // earlier, refused request had started would wait at the FIFO and come out in the same record
+    // or in its place.
+    void expect_next_run(const json& allowed, const std::vector<std::string>& expected) {
+        auto reply = open(allowed);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(next_record(), expected);
+    }
+
     // Feeds both the desktop entry and the list of defaults, which must name the same types.
     static constexpr std::string_view MIME_TYPES =
         "image/jpeg;text/plain;application/octet-stream;inode/directory;x-scheme-handler/http;"
         "x-scheme-handler/https";
     tesvani::test::TempDir library_;
+    // Never registered as a library folder.
+    tesvani::test::TempDir outside_;
     fs::path fifo_;
     fs::path recorder_;
     // Set as a member, so it is in force before SetUp writes the list of defaults and before GIO
@@ -735,6 +757,11 @@
 
     // Refused requests start nothing: the first run recorded is the allowed one that follows.
     EXPECT_EQ(open({{"uri", (work_ / "../outside.jpg").string()}}).status, 403);
+    // The default application could open this file, so only the refusal keeps it from running.
+    for (const auto& uri : outside_uris()) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(open({{"uri", uri}}).status, 403);
+    }
     // A null cli counts as none, so the default application is used.
     ASSERT_EQ(open({{"uri", (library_ / "in.jpg").string()}, {"cli", nullptr}}).status, 200);
     auto record = next_record();
@@ -795,24 +822,38 @@
         {"args empty", {{"cmd", recorder_.string()}, {"args", json::array()}}, 200, {uri}},
         {"array form", json::array({recorder_.string(), {"--flag"}}), 200, {"--flag", uri}},
         {"other args", {{"cmd", recorder_.string()}, {"args", {"--other"}}}, 403, {}},
-        {"other program", {{"cmd", "/bin/sh"}, {"args", {"-c", "id"}}}, 403, {}},
+        // The shell would run the recorder, so that a start shows in the record.
+        {"other program", {{"cmd", "/bin/sh"}, {"args", {"-c", recorder_.string()}}}, 403, {}},
         {"removed program", {{"cmd", (work_ / "removed-program").string()}}, 500, {}},
     };
+    // Follows each request that must start nothing; its flag tells its run from one of the bare
+    // opener.
+    const json allowed = {{"uri", uri},
+                          {"cli", {{"cmd", recorder_.string()}, {"args", json::array({"--flag"})}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto reply = open({{"uri", uri}, {"cli", c.cli}});
         EXPECT_EQ(reply.status, c.status) << reply.body;
-        // The record is read only when a run is expected; otherwise next_record would wait for the
-        // whole deadline and then fail.
+        // Where no run is expected, next_record alone would wait for the whole deadline and then
+        // fail. An allowed request is sent first, and its run has to be the only one recorded.
         if (c.status == 200) {
             EXPECT_EQ(next_record(), c.record);
+        } else {
+            expect_next_run(allowed, {"--flag", uri});
         }
         if (c.status == 500) {
             EXPECT_NE(reply.body.find("No such file or directory"), std::string::npos) << reply.body;
         }
     }
-    // A configured program still may not open a file outside the library.
-    EXPECT_EQ(open({{"uri", (work_ / "record.sh").string() + "x"}, {"cli", {{"cmd", recorder_.string()}}}}).status, 403);
+    // A configured program still may not open a file outside the library, be it there or missing,
+    // and is not started for one.
+    auto refused = outside_uris();
+    refused.push_back((work_ / "record.sh").string() + "x");
+    for (const auto& address : refused) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(open({{"uri", address}, {"cli", {{"cmd", recorder_.string()}}}}).status, 403);
+        expect_next_run(allowed, {"--flag", uri});
+    }
     // Puts the process-wide configuration back, so that later cases do not inherit these openers.
     config::Config::apply(config::Config::defaults());
 }
